The configuration numbers can only be addressed by their keys in full, so somebody changing one setting by hand has to type statistics-hours or spider-threads to the last letter, and statistics or spider counts as unknown. Please accept a shortened key when it is the beginning of exactly one key, both for finding the number and for checking its range, with the same limits reported as for the full key. A beginning shared by several keys, such as query, must still be refused, because guessing could change the wrong setting. Full keys keep working as they do.

Today both lookups compare the whole key. ConfigValue walks kConfigKeys and returns a pointer only if key equals an entry, and ConfigValueInRange skips each row of kRanges whose key differs from the one it is given. A key such as "stat" therefore gives nullptr from the first function and false from the second, although only "statistics-hours" begins that way. The administration tool calls both functions with the key from the command line, so each setting changed by hand costs the full spelling.

The rule I want is the one that getopt_long applies to long options: a name in full is always accepted, and a beginning is accepted if a single name has it. The rule needs no extra data, because kConfigKeys already holds the names. A table of short aliases would be the other obvious way, but it would be one more list to keep in step with the keys, and users would have to learn the aliases. A beginning of the real key is easy to guess from the configuration output, which prints the keys in full.

Both functions have to agree on what a shortened key means. If only ConfigValue understood "stat", the tool would get a valid pointer and then have its value refused by the range check, with no limits to put in the message. I therefore put the rule into one local helper, ConfigKeyIndex, which returns a position in kConfigKeys or -1. ConfigValue uses the position directly, since its array of pointers already follows that order. ConfigValueInRange turns the position back into the full key and still searches kRanges by name. The rows of kRanges happen to stand in the same order, but indexing them would make the limits depend on that order for no real gain.

Take "stat" with the value 11. Under the present lines ConfigValue returns nullptr, and ConfigValueInRange returns false without touching *range. With the helper, "stat" resolves to index 3, so ConfigValue returns the pointer to dumpHours. The range check then sets *range to "12..168" and returns false, because 11 is below 12. That is exactly what "statistics-hours" with 11 gives now, and the value 12 is accepted under either spelling.

Take "query" next. It begins both "query-threads" and "query-port", so the helper counts two matches and returns -1. ConfigValue still returns nullptr, and the range check still returns false and leaves *range alone. One letter more than "query-" settles it: "query-p" reaches queryPort with the limits 1..65000. Refusing the shared beginning matters here, because 80 would be a valid value for either setting, and a silent choice could change a thread count when a port was meant.

The empty key deserves a thought, because an argument like "=5" could produce one. The empty string is a beginning of all six keys, so it counts six matches and is refused by the same rule, without a test of its own. A key that is longer than an entry cannot match it either, since substr stops at the end of the entry and the comparison then fails. Upper case is still refused, as the comparison stays exact.

A full key has to win even if a later key extends it. None of the six keys begins another today, but a future "admin-port-range" would otherwise make "admin-port" ambiguous. ConfigurationText dereferences the result of ConfigValue for each key without a null check, so that case would be a crash and not just a refusal. The helper therefore returns at once on an exact match, and I state this dependency in the comment there. A new key can still make a shortened one ambiguous, so scripts are better off with full keys.

Tests should pin down that "stat" and "statistics-hours" give the same pointer, the same verdicts for 11 and 12, and the same range text. They should also check that "query", the empty key and "statistics-hours-x" give nullptr, and that the range check returns false for them with *range unchanged. What the tool prints for an ambiguous key is probably its message for an unknown key, which is acceptable but still has to be checked.

@@ -2,7 +2,8 @@
  * Formats decoded replies as text with free functions that keep no state. The list and
  * configuration texts are put together from the smaller status, time and note helpers. The
  * configuration's numbers are reached by key through ConfigValue, which depends on the order of
- * kConfigKeys, while the range check looks its keys up by name.
+ * kConfigKeys, while the range check looks its keys up by name. Both take a key in full or
+ * shortened to a beginning that no other key has, as ConfigKeyIndex resolves it.
  */
 #include "message/tools/reply_text.h"
 
@@ -12,6 +13,27 @@
 namespace vorn::vornadmin {
 
 using namespace vorn::message;
+
+namespace {
+
+// The position in kConfigKeys of the key that `key` stands for: a key in full, or a beginning that
+// only one key has. -1 when no key begins that way or several do: "query-p" is "query-port", but
+// "query" could be either of two keys. The empty key begins them all and so gives -1 as well.
+int ConfigKeyIndex(std::string_view key) {
+  int found = -1;
+  int matches = 0;
+  for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
+    const std::string_view full = kConfigKeys[i];
+    // A key in full is taken at once, even if it were the beginning of another one.
+    if (full == key) return static_cast<int>(i);
+    if (full.substr(0, key.size()) != key) continue;
+    found = static_cast<int>(i);
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
+
+}  // namespace
 
 std::string ProjectStatusText(int32_t stat) {
   // Bit 0 is a separate flag, which ProjectListText prints as the index column, and the state sits
@@ -87,10 +109,8 @@
   // caller's values, so the result can be written through and lives as long as they do.
   int32_t* const numbers[] = {&values.spiderThreads, &values.queryThreads, &values.adminPort,
                               &values.dumpHours,     &values.queryPort,    &values.logLevel};
-  for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
-    if (key == kConfigKeys[i]) return numbers[i];
-  }
-  return nullptr;
+  const int index = ConfigKeyIndex(key);
+  return index < 0 ? nullptr : numbers[index];
 }
 
 bool ConfigValueInRange(std::string_view key, int32_t value, std::string* range) {
@@ -103,11 +123,15 @@
   static constexpr Range kRanges[] = {{"spider-threads", 0, 100}, {"query-threads", 0, 100},
                                       {"admin-port", 1, 65000},    {"statistics-hours", 12, 168},
                                       {"query-port", 1, 65000},    {"log-level", 1, 4}};
+  // Resolved as ConfigValue does it, so that a shortened key is judged by the limits of the number
+  // it reaches there. An unknown or ambiguous key returns false and leaves *range alone.
+  const int index = ConfigKeyIndex(key);
+  if (index < 0) return false;
+  const std::string_view full = kConfigKeys[index];
   for (const Range& r : kRanges) {
-    if (r.key != key) continue;
+    if (r.key != full) continue;
     // Set before the value is judged, so a caller can name the limits in its message: 11 for
-    // "statistics-hours" returns false with "12..168". An unknown key returns false and leaves
-    // *range alone.
+    // "statistics-hours", or for "stat", returns false with "12..168".
     if (range != nullptr) *range = std::to_string(r.low) + ".." + std::to_string(r.high);
     return value >= r.low && value <= r.high;
   }
@@ -116,7 +140,8 @@
 
 std::string ConfigurationText(const CVornOrvexConfig& config) {
   // A copy, because ConfigValue needs a mutable object. Its result is used below without a null
-  // check, which holds as long as every entry of kConfigKeys has its pointer there.
+  // check, which holds as long as every entry of kConfigKeys has its pointer there and a key in
+  // full always finds its own entry.
   OrvexConfigValues values = config.Values();
   std::string text;
   for (const char* key : kConfigKeys) text += std::string(key) + "=" + std::to_string(*ConfigValue(values, key)) + "\n";
